The settings dialog offers no way back to the standard preferences. A user who has changed the sub-tour length, bands, modes and sent number options has to remember the initial values and re-enter each one by hand. Add a "По умолчанию" button that fills these controls with the program's defaults. Nothing should be saved until "Сохранить" is pressed, and the informer switch should keep showing its current value.

ShowSettings reads everything it displays from the global AppSettings, and SettingsDialog calls it once, right after CreateControls. The only push button is kSaveButton, so a user who wants the defaults back has to know them and set every control by hand. The program already knows these defaults, because they are the member initialisers of AppSettingsRecord: TimeMin is 30, flags 1 and 2 are set in both BandFlags and ModeFlags, LenNum is 3 and PosNum is "Right". A freshly constructed record is therefore the right source, and the dialog needs no second table of defaults that could drift from the first.

I make ShowSettings take the record to display as a parameter. The opening call passes AppSettings, and the new button passes a default record, so both go through the same mapping from fields to controls. ResetSettings looks tempting, but it resets every field and empties both lists, which would clear the path of the open report and the contest list. It would also change the live settings before the user has confirmed anything. Filling only the controls leaves AppSettings untouched, so leaving with Escape or the close button still discards the choice, while the save button stores it through StoreSettings as usual.

Two details need care. The informer switch is shown but is not meant to be changed here, so I copy RightWin from AppSettings into the default record before displaying it. The length field is the other one: choosing kPositionNone in the list disables kLengthField, and ShowSettings does not touch that state. The defaults select "Right", so the field has to be enabled explicitly. I do not rely on SetControlValue raising a control event for the list, and if it does, the list's handler enables the field as well.

Take stored settings with TimeMin 60, only band flag 3 set, PosNum "None" and LenNum 5. At present the dialog shows exactly that, and the user must change the controls one at a time. With the button, one press selects 30 minutes, checks the first two bands and clears the third, selects "справа" and puts 3 into the length field. AppSettings.TimeMin remains 60 until the save button is pressed. If RightWin is 0, the informer options still show it as off after the press.

The button fits to the right of the save button: that one ends at x 265, and the new one runs from 275 to 380 in a window 390 wide. Control functions take an id without a window, so ids are probably shared between windows, and I still have to check that 33 is free elsewhere. A test should press the button after choosing "нет", then verify the control values, the enabled length field and the unchanged AppSettings. It should also cover both exits: cancelling keeps the old values, and saving stores the defaults.

@@ -18,6 +18,7 @@
 constexpr int kOptionInformerOff = 13;
 constexpr int kFirstBandBox = 14;  // 14..22 show BandFlags 1..9
 constexpr int kFirstModeBox = 24;  // 24..29 show ModeFlags 1..6
+constexpr int kDefaultsButton = 33;
 constexpr int kLengthField = 34;
 constexpr int kPositionList = 35;
 constexpr int kSaveButton = 40;
@@ -62,34 +63,46 @@
   CreateDropDownList(kPositionList, 280, 380, 80, 70);
   for (const std::string_view text : kPositionTexts) AppendListEntry(kPositionList, text);
   CreatePushButton(kSaveButton, 125, 450, 140, 25, "Сохранить"_cp);
+  CreatePushButton(kDefaultsButton, 275, 450, 105, 25, "По умолчанию"_cp);
 }
 
-// Puts the values of AppSettings into the controls. A PosNum other than the
+// Puts the values of `settings` into the controls. A PosNum other than the
 // three exact words leaves the list without a selection; field 34 starts
 // enabled whatever PosNum holds.
-void ShowSettings() {
+void ShowSettings(const AppSettingsRecord& settings) {
   for (std::size_t i = 0; i < kPositionValues.size(); ++i) {
-    if (TextEqual(AppSettings.PosNum, kPositionValues[i])) {
+    if (TextEqual(settings.PosNum, kPositionValues[i])) {
       SetControlValue(kPositionList, static_cast<int>(i));
     }
   }
-  SetControlText(kLengthField, DecimalText(AppSettings.LenNum));
+  SetControlText(kLengthField, DecimalText(settings.LenNum));
 
-  const bool thirty = AppSettings.TimeMin == 30;
+  const bool thirty = settings.TimeMin == 30;
   SetControlValue(kOption30, thirty ? 1 : 0);
   SetControlValue(kOption60, thirty ? 0 : 1);
-  const bool informer = AppSettings.RightWin == 1;
+  const bool informer = settings.RightWin == 1;
   SetControlValue(kOptionInformerOn, informer ? 1 : 0);
   SetControlValue(kOptionInformerOff, informer ? 0 : 1);
   // Any flag other than 0 shows checked.
   for (int i = 1; i <= kBandClasses; ++i) {
     SetControlValue(kFirstBandBox - 1 + i,
-                    AppSettings.BandFlags[static_cast<std::size_t>(i)] != 0 ? 1 : 0);
+                    settings.BandFlags[static_cast<std::size_t>(i)] != 0 ? 1 : 0);
   }
   for (int i = 1; i <= kModeClasses; ++i) {
     SetControlValue(kFirstModeBox - 1 + i,
-                    AppSettings.ModeFlags[static_cast<std::size_t>(i)] != 0 ? 1 : 0);
+                    settings.ModeFlags[static_cast<std::size_t>(i)] != 0 ? 1 : 0);
   }
+}
+
+// "По умолчанию": the default values into the controls only; AppSettings and
+// the settings file change when "Сохранить" is pressed. The informer switch
+// keeps showing its current value.
+void ShowDefaults() {
+  AppSettingsRecord defaults;
+  defaults.RightWin = AppSettings.RightWin;
+  ShowSettings(defaults);
+  // The position "нет" chosen before may have disabled the field.
+  SetControlDisabled(kLengthField, 0);
 }
 
 // "Сохранить": the controls into AppSettings (the informer options are not
@@ -124,7 +137,7 @@
   AppSettings.File = openReport;
   if (OpenModalWindow(kWindowId, 390, 490, "Настройки"_cp) == 0) return;
   CreateControls();
-  ShowSettings();
+  ShowSettings(AppSettings);
 
   bool done = false;
   while (!done) {
@@ -134,6 +147,8 @@
       done = true;
     } else if (code == kEventControl && EventSourceId() == kPositionList) {
       SetControlDisabled(kLengthField, GetControlValue(kPositionList) == kPositionNone ? 1 : 0);
+    } else if (code == kEventControl && EventSourceId() == kDefaultsButton) {
+      ShowDefaults();
     } else if (code == kEventControl && EventSourceId() == kSaveButton) {
       StoreSettings();
       done = true;
